The benchmark inputs derived from the seeded names are built by near-identical loops in several places. The three characters are joined into one Big5 text in two places and handed to the analysis in three, and the explanation benchmarks build their own list of analyses although `Analyses()` already holds the same one. Anyone changing how a name is joined or analysed has to find each copy, and a missed one would let benchmarks measure different inputs. Please give each of these steps a single definition, keeping the inputs, their order, the benchmark names and the timed work as they are.

`Analyses()`, `Totals()` and `Big5Names()` all have the same body: a static vector initialised by a lambda that declares an empty vector, loops over a source list, pushes one derived value per item and returns the vector. Only the source list and the expression inside `push_back` differ. The reader has to get through five lines of scaffolding in each function to find the one expression that matters.

Two of those expressions are also repeated. `name.big5[0] + name.big5[1] + name.big5[2]` appears where `Names()` fills `utf16` and again in `Big5Names()`. The call `analysis::AnalyseName(name.big5[0], name.big5[1], name.big5[2])` appears in `Analyses()`, in the `AnalyseName` benchmark and in `ExplanationTexts`. The last case is the most awkward, because `ExplanationTexts` fills a local vector over `Names()` with exactly the values that `Analyses()` keeps. The library may call a benchmark function several times while it settles on an iteration count, so that local list can be rebuilt on every call.

The risk is that the copies drift apart. These benchmarks are meant to be read against each other, and that only works if they run over the same names, joined and analysed in the same way. If one copy changed and another did not, everything would still compile and the figures would look plausible.

I add two small functions next to `Name`. `JoinedBig5` returns the three characters as one text, and `AnalysisOf` returns the analysis of a name. A template, `MadeOfEach`, takes a list and a callable and returns the vector of results in the order of the list. With these, `Analyses()` becomes a static initialised from `MadeOfEach(Names(), AnalysisOf)`, `Big5Names()` does the same with `JoinedBig5`, and `Totals()` passes a lambda that picks the `GridKind::Total` entry. I also place `Big5Names()` beside the other two, because it is a list derived from the names and has nothing to do with opening an ICU converter, which is what it precedes today.

One alternative is to store the joined text and the analysis as further fields of `Name`. That would remove the loops too, but it would make every `Name` larger, and the benchmarks that step through `Names()` would then walk over more memory per item. That could shift figures that should stay comparable. `std::transform` with a back inserter is another option, but each function would still have to declare a vector and return it, so most of the scaffolding would remain.

`MadeOfEach` takes its element type from `decltype(make(items.front()))`. The operand of `decltype` is not evaluated, so an empty list is safe. Both named functions return by value, and so does the lambda in `Totals()`, which has no explicit return type. The element types are therefore `std::string`, `analysis::NameAnalysis` and `std::int32_t`, exactly those of the static vectors. A callable that returned a reference would fail to compile, because a vector cannot hold references, so that mistake could not slip through unnoticed. The `reserve` call only avoids regrowth while the list is being built.

Timing needs more care than the results do. In the `AnalyseName` benchmark I keep a lambda around `AnalysisOf` instead of passing the function itself. The lambda has its own type and calls the function directly, so the compiler can inline the wrapper and the measured work remains the call to `analysis::AnalyseName`. In `ExplanationTexts`, `Analyses()` is an argument of `OnEach`, so the list is complete before `OnEach` starts running. Setup therefore stays outside the measured loop, as it does now with the local vector.

Take a name whose characters are the bytes A4 FD, A4 70 and A9 FA. Under the present lines both the `utf16` assignment and `Big5Names()` concatenate them into the six bytes A4 FD A4 70 A9 FA. Under the new lines both call `JoinedBig5`, which evaluates the same concatenation and yields the same six bytes, so `Utf16FromCp950` receives the same input as before.

For the grids, take an analysis whose total grid is 15. `Totals()` pushes 15 today, read from `Grids` at `analysis::Index(analysis::GridKind::Total)`, and the new lambda reads the same entry and returns 15. Position is preserved as well: `MadeOfEach` visits the items front to back and pushes once per item, so entry n of each derived list still belongs to name n, and each list is as long as its source.

No header has to change, and the registrations of the benchmarks I touch keep their names, so a filter such as `SimpleExplanationTexts` still selects the same benchmark. I see little value in a unit test for helpers private to a benchmark program. What is worth checking is that it builds without warnings, that the list of registered benchmarks is identical, and that the `AnalyseName` and explanation figures stay within their usual noise. If a check on the data were wanted, it should compare the three derived lists element by element with values computed directly from `Names()`.

@@ -41,6 +41,23 @@
     std::array<std::string, 3> big5;
     std::u16string utf16;
 };
+
+// The three characters of a name as one Big5 text.
+std::string JoinedBig5(const Name &name) { return name.big5[0] + name.big5[1] + name.big5[2]; }
+
+// The analysis of a name's three characters.
+analysis::NameAnalysis AnalysisOf(const Name &name) {
+    return analysis::AnalyseName(name.big5[0], name.big5[1], name.big5[2]);
+}
+
+// What make returns for each item, in the order of the items.
+template <typename Item, typename Make>
+auto MadeOfEach(const std::vector<Item> &items, Make make) {
+    std::vector<decltype(make(items.front()))> made;
+    made.reserve(items.size());
+    for (const Item &item : items) made.push_back(make(item));
+    return made;
+}
 
 const std::vector<Name> &Names() {
     static const std::vector<Name> names = [] {
@@ -53,29 +70,28 @@
                 const Big5Code code = codes[pick(random)];
                 character = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             }
-            name.utf16 = analysis::Utf16FromCp950(name.big5[0] + name.big5[1] + name.big5[2]);
+            name.utf16 = analysis::Utf16FromCp950(JoinedBig5(name));
         }
         return made;
     }();
     return names;
 }
 
+// The names as whole Big5 texts.
+const std::vector<std::string> &Big5Names() {
+    static const std::vector<std::string> big5 = MadeOfEach(Names(), JoinedBig5);
+    return big5;
+}
+
 // The names' analyses, and their 總格 numbers (up to about 100).
 const std::vector<analysis::NameAnalysis> &Analyses() {
-    static const std::vector<analysis::NameAnalysis> analyses = [] {
-        std::vector<analysis::NameAnalysis> made;
-        for (const Name &name : Names()) made.push_back(analysis::AnalyseName(name.big5[0], name.big5[1], name.big5[2]));
-        return made;
-    }();
+    static const std::vector<analysis::NameAnalysis> analyses = MadeOfEach(Names(), AnalysisOf);
     return analyses;
 }
 
 const std::vector<std::int32_t> &Totals() {
-    static const std::vector<std::int32_t> totals = [] {
-        std::vector<std::int32_t> made;
-        for (const analysis::NameAnalysis &name : Analyses()) made.push_back(name.Grids[analysis::Index(analysis::GridKind::Total)]);
-        return made;
-    }();
+    static const std::vector<std::int32_t> totals = MadeOfEach(
+        Analyses(), [](const analysis::NameAnalysis &name) { return name.Grids[analysis::Index(analysis::GridKind::Total)]; });
     return totals;
 }
 
@@ -148,8 +164,7 @@
 BENCHMARK(SanCaiOf);
 
 void AnalyseName(benchmark::State &state) {
-    OnEach(state, Names(),
-           [](const Name &name) { return analysis::AnalyseName(name.big5[0], name.big5[1], name.big5[2]); });
+    OnEach(state, Names(), [](const Name &name) { return AnalysisOf(name); });
 }
 BENCHMARK(AnalyseName);
 
@@ -165,23 +180,10 @@
 
 template <auto Texts>
 void ExplanationTexts(benchmark::State &state) {
-    std::vector<analysis::NameAnalysis> analyses;
-    for (const Name &name : Names())
-        analyses.push_back(analysis::AnalyseName(name.big5[0], name.big5[1], name.big5[2]));
-    OnEach(state, analyses, Texts);
+    OnEach(state, Analyses(), Texts);
 }
 BENCHMARK(ExplanationTexts<analysis::SimpleExplanationTexts>)->Name("SimpleExplanationTexts");
 BENCHMARK(ExplanationTexts<analysis::DetailedExplanationTexts>)->Name("DetailedExplanationTexts");
-
-// The names as whole Big5 texts.
-const std::vector<std::string> &Big5Names() {
-    static const std::vector<std::string> big5 = [] {
-        std::vector<std::string> joined;
-        for (const Name &name : Names()) joined.push_back(name.big5[0] + name.big5[1] + name.big5[2]);
-        return joined;
-    }();
-    return big5;
-}
 
 UConverter *OpenCp950() {
     UErrorCode status = U_ZERO_ERROR;
